A sound file name in "Sound.properties" is handed to the sound notifications exactly as stored. A relative name such as "Chime.wav" therefore depends on the working directory of the process, even when the file lies in the installation's own sound folder. Operators should be able to enter just the file name. If a relative name does not lead to a file as it stands, look for it in the installation's sound folder first and then in the Windows media folder, and return the full path. Absolute names, empty settings and names found nowhere should be returned as today.

`getSoundFile` in `SoundSeam` has two branches. While no `PropSound` object exists, it builds a default path from the key and `XmlEnv::getMediaDirectory_()`. Once the object exists, it reads the key with `getString` and returns the text unchanged, a null string included. So the default branch yields a name with a folder in front, whereas a name typed into the settings gets no folder at all.

That matters for relative names. "Chime.wav" says nothing about where the file is, so whoever opens it probably falls back on the working directory of the process, which an operator neither sees nor controls. The environment document already knows a sound folder of the installation, available through `querySoundDir_`, but `getSoundFile` never consults it. The only dependable setting today is an absolute path, and that stops being right when the installation moves to another drive.

I want the lookup in this adapter rather than in the stored value. Completing the name when the settings are loaded or saved would write a machine-specific path into the file, which is what a short name is meant to avoid. Doing it at the moment of the question also fits how the method already works: it looks up `PropSound` on each call, so a changed setting or an environment document created later takes effect without extra state.

The order of the candidates needs care. A relative name that already leads to a file from the working directory works today, so it has to win and be returned as it is. After that comes the installation's sound folder, because a file placed there is a deliberate choice for this program. The Windows media folder comes last; it is where the default sounds are looked for, so naming one of them without its folder is a natural thing to write.

I considered simply prefixing every relative name with the sound folder, without checking the disk. That is shorter, but it would change the answer for names that resolve today, and it would turn a misspelt name into a path that nobody typed. Testing for a file keeps the new behaviour to the cases where it helps. The test is `QFileInfo::isFile` rather than mere existence, so a setting that happens to match a folder name is not taken for a sound.

Take "Info" set to "Chime.wav", an installation in "C:/App" whose sound folder is "C:/App/Wav/", and a working directory without such a file. The present code returns "Chime.wav". If "C:/App/Wav/Chime.wav" exists, the new code returns exactly that path. If it exists only in the media folder, the media folder's path comes back instead. If it exists in neither folder, the answer is still "Chime.wav", so any message about a missing sound can show the text the operator entered.

An absolute setting such as "D:/Sounds/Bell.wav" is returned unchanged before any folder is considered, whether or not the file is there. An empty setting is returned early as well, which matters because joining an empty name to a folder would give the folder itself. A missing key reads as a null string, and that also counts as empty, so the existing rule survives: once the settings exist, a key they lack means no sound file and not the default sound. `isNotify` and the default branch need no change.

Either folder can be unavailable. `XmlEnv::getInstance()` may return null before the environment document is loaded, and then only the media folder is searched. The media folder is empty while the native file library reports no Windows folder, and then it is left out of the list. With neither, the loop has nothing to visit and the stored name comes back. The interface may be asked from any thread, so I keep all of this in local values and add no cached result that would need a lock.

The cost is up to three file checks for a relative name, each time a sound is requested. Notifications should be rare enough for that not to matter, and a cache would go stale when someone copies a new sound into the folder. The checks go straight through Qt, so they probably do not appear in the file access log, which seems right for mere probing.

A test should create a temporary installation, store a relative name and put a file into its sound folder, then expect the full path. It should also pin an absolute name, an empty value, a missing key and a relative name that exists nowhere, each giving what it gives today. A name that exists in both folders should resolve to the installation's copy, and a directory with the requested name should not be accepted as a match.

@@ -4,7 +4,8 @@
  * related interfaces, and then makes the files. The adapters look up their settings object on each
  * call, so an answer changes from the built-in default to the file's value as soon as the file is
  * made. uninstall puts back the earlier sound, resource and widget providers and clears the
- * others.
+ * others. A relative sound file name in the sound settings is completed with the folder in which
+ * the file is found.
  */
 #include "settings/SettingsSeams.h"
 
@@ -37,6 +38,10 @@
 #include "foundation/logging/IfSoundSettings.h"
 #include "foundation/native/NativeFileIo.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 
 #include <memory>
@@ -190,6 +195,41 @@
     }
 };
 
+// The folders in which a relative sound file name is looked for, in the order of the search. Each
+// ends in a separator.
+QStringList soundFolders()
+{
+    QStringList folders;
+    // The installation's own sounds come first; its folder is known once the environment document
+    // exists.
+    if (const XmlEnv *env = XmlEnv::getInstance())
+        folders << env->querySoundDir_();
+    // The folder of the default sounds. It is empty while the Windows folder is not known.
+    const QString media = XmlEnv::getMediaDirectory_();
+    if (!media.isEmpty())
+        folders << media;
+    return folders;
+}
+
+// Completes a relative sound file name with the first sound folder that holds the file. The name
+// is returned as it is when it is empty or absolute, when it already leads to a file, or when no
+// folder holds it, so that a message about a missing file shows the text of the setting.
+QString resolveSoundFile(const QString &name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name) || QFileInfo(name).isFile())
+        return name;
+    const QStringList folders = soundFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        // A folder of that name is no sound, so existence alone is not enough.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return name;
+}
+
+// "Sound.properties" for the sound notifications. The disk is searched anew on each call, so a
+// sound copied into one of the folders is found without a restart.
 class SoundSeam final : public foundation::IfSoundSettings {
 public:
     bool isNotify() const override
@@ -203,9 +243,8 @@
         if (const PropSound *sound = PropSound::peekInstance()) {
             // Once the sound settings exist they alone decide: a key they lack gives an empty
             // name, not the default sound. The default file in the media folder answers only
-            // before that.
-            const QString file = sound->getString(key);
-            return file.isNull() ? QString() : file;
+            // before that. The folders are searched only to complete a relative name.
+            return resolveSoundFile(sound->getString(key));
         }
         return getDefaultSoundFile(key, XmlEnv::getMediaDirectory_());
     }
